The trace tests check nearly every line on its own, with one call per sink and mostly empty or tiny arguments. A real conversion sends many calls through one sink, with texts that mix plain and escaped units and with records filled up to their last word. A lost, repeated or reordered line, or a truncated record, could pass unnoticed today. Extend the tests to cover such texts, filled table and row records, a longer tagged record, traces of several and of very many calls, and the ending line behind an earlier call. Every existing check stays.

The helper `traced` builds a fresh `StringWriter` and `TraceSink`, runs one callable and then calls `conversionEnded({})`. Nearly every check goes through it with a single call, so the tests say a lot about the shape of one line and almost nothing about a trace. A trace is what people actually read and compare, and it has properties that a single line doesn't have: order, completeness, and no seam where output is handed on.

The header describes the sink as gathering text in `pending_` and passing it to the writer in pieces, with `wholeLines_` counting the bytes that form whole lines. That is exactly the sort of bookkeeping that can lose or repeat a few bytes. A one-line trace would hardly show such a mistake, because the buffer starts empty and is emptied once at the end. I therefore want tests that put several lines, and then very many lines, through one sink.

The helper is the first thing to adapt. Its callable can already make as many calls as it likes, but the ending is fixed to a default `Outcome`, so a trace with a real last line can't be written with it. I give `traced` a second parameter of type `const Outcome&` that defaults to `{}`. Existing uses keep compiling and get the same text, and the comment about the default writing nothing remains true for them. A separate helper for whole conversions would only duplicate the writer and sink setup.

With that in place, the loop in `TellsHowTheConversionEnded` no longer needs its own writer and sink. An empty callable plus `row.outcome` makes the same check as before. A second check per row calls `sectionStarted` first and expects `"== section\n"` in front of the row's line. For the bailout row with code 261, the loop today sees only `== bailout 261`. The new check also expects `== section` followed by `== bailout 261`, which fails if ending the conversion drops or overwrites a line that is still waiting.

For the order of calls, I write a small conversion by hand: a section, a font, a run of text, a read that returns 0, and an exception with code 15. The expected value is the five lines in that order, spelled out as one string literal. The exception message is `a` and `b` with a line break between them. An unescaped break would split the last line in two, so the expected ending is `== exception 15 "a\u000ab"`. The quoting of narrow text probably runs through the same code as that of UTF-16 text, since the sink has one helper for a quoted unit.

For the long trace, I let a single sink report every 16-bit value a read can return. That gives 65536 lines, more than a megabyte of text. The existing test for early output shows that a line of 65534 units reaches the writer before the end, so this amount probably arrives in several pieces. I don't assert where the pieces part or how many there are, because that is the sink's own business and a test that fixed it would block harmless tuning. Only the joined text has to be right.

The long trace is compared with `EXPECT_TRUE(trace == expected)` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print two strings of over a megabyte, or try to compute a difference between them, and neither helps anyone. I accept the thinner failure message there, and the small ordered trace keeps `EXPECT_EQ`, so a plain ordering mistake still produces a readable report.

The early-output test has a similar weakness. It compares `writer.text.size()` with the length of the text plus the fixed parts, so a line of the right length with wrong content would pass. I keep the size check, because its failure message is short, and add a comparison with the full line. I then end the conversion and compare again: a default `Outcome` adds nothing, so the text must stay the same. That catches a sink that forgets to clear what it has already handed on and writes it twice.

Text needs a case between the two that exist. `QuotesEveryUnit` sends one unit per trace, which proves the escape table but says nothing about neighbouring units. I use a text of six units: `a`, a zero unit, a double quote, `b`, a line feed and `1`. Its quoted form is `"a\u0000\u0022b\u000a1"`. The zero unit matters because an implementation that treats the text as zero-terminated would stop after `a`, and the final `1` directly behind `\u000a` shows that plain writing resumes after an escape.

The same six units go through `emitText`, `emitTextAt`, `commitChars` and `storeString`. Each of these prints a count of units, and here that count is 6, while the quoted form is far longer. With `storeString`, the character set comes before the count, so character set 5 and handle 9 give `5 6 -> 9` after the text. A font name containing double quotes joins them, because the existing font check uses only an empty name. The string literal contains a zero, so I construct the `std::u16string` with an explicit length. Without it, the constructor would stop at the first zero and the test would defeat itself.

Records have the opposite gap. The present table check uses an all-zero `TableRecord`, which prints `{}` however many words the sink looks at, and the row check passes a null pointer. A sink that read only the first few words of either record would pass both. I set `present`, the width of the left border and the table `width`, the last member. By the layout, these sit at offsets 0, 36 and 180, so the expected line is `SODefineTable {@0=65552 @36=15 @180=7500}`.

The row record gets the same treatment, with `columnCount` as its last member at offset 48 and `word8` set to 0xFFFFFFFF, which prints as 4294967295. Its handle 100002 follows the closing brace, so the arrow is now checked behind a real record as well as behind `null`. I write the offsets as literal numbers rather than deriving them with `offsetof`. The offsets are part of the text that a reader of a trace relies on, so the test should state them directly.

For tagged records, the longest one under test today is the three words of `TAG_HYPERLINK`. `TAG_SOURCE_STYLE` carries 0x1C, or 28 bytes, in its low 16 bits, which makes seven words. I lengthen the shared array to seven words so that reading this record stays within bounds. The shorter tags still print what they print now, and the longer array makes them a slightly stronger test, since there is more behind them that must not appear. `TAG_PACKET_PROPERTIES` has a size of zero, so it prints `{}` even though it is handed the array.

All of this stays in the tests, and the sink itself doesn't change. The opening comment has to follow, since it says that `traced` makes one call and always ends with a default `Outcome`. I also include `<cstdint>` and `<string>` directly, because the tests now lean on both more heavily and shouldn't depend on the sink's headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lines TraceSink writes for each kind of call. It covers how strings are quoted,
  * how records and null pointers are shown, which marks separate calls, how the end of a conversion
- * is told, and that output reaches the writer before the end. traced makes one call and then ends
- * the conversion with a default Outcome.
+ * is told, that the lines of one conversion follow each other in the order of the calls, and that
+ * output reaches the writer before the end. traced makes the calls it is given and then ends the
+ * conversion, with a default Outcome unless it is given another.
  */
 #include "host/trace_sink.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,14 +22,15 @@
 using host::StringWriter;
 using host::TraceSink;
 
-std::string traced(const std::function<void(TraceSink&)>& call)
+std::string traced(
+    const std::function<void(TraceSink&)>& call, const Outcome& outcome = {})
 {
     StringWriter writer;
     TraceSink sink(writer);
     call(sink);
-    // A default Outcome writes nothing, as TellsHowTheConversionEnded shows, so the returned text
-    // is just the call's line.
-    sink.conversionEnded({});
+    // A default Outcome writes nothing, as TellsHowTheConversionEnded shows, so without another
+    // one the returned text is just the lines of the calls.
+    sink.conversionEnded(outcome);
     return writer.text;
 }
 
@@ -44,6 +48,24 @@
             std::snprintf(quoted, sizeof quoted, "\\u%04x", unit);
         ASSERT_EQ(line, "SOEmitText \"" + std::string(quoted) + "\" 1 347078656\n");
     }
+}
+
+TEST(TraceSink, QuotesMixedTexts)
+{
+    // The zero unit does not end the text, and units behind an escape are written plainly again.
+    // The count is 6 units, however long their quoted form is.
+    const std::u16string text(u"a\0\"b\n1", 6);
+    const std::string quoted = "\"a\\u0000\\u0022b\\u000a1\"";
+    EXPECT_EQ(traced([&text](TraceSink& sink) { sink.emitText(text, CHARSET_ID_UTF16); }),
+        "SOEmitText " + quoted + " 6 347078656\n");
+    EXPECT_EQ(traced([&text](TraceSink& sink) { sink.emitTextAt(text, 1, EMIT_TEXT_AT_WORD); }),
+        "SOEmitTextAt " + quoted + " 6 1 4660\n");
+    EXPECT_EQ(traced([&text](TraceSink& sink) { sink.commitChars(text, 1); }),
+        "SOCommitChars " + quoted + " 6 1\n");
+    EXPECT_EQ(traced([&text](TraceSink& sink) { sink.storeString(text, 5, 9); }),
+        "SOStoreString " + quoted + " 5 6 -> 9\n");
+    EXPECT_EQ(traced([](TraceSink& sink) { sink.defineFont(3, 5, "a \"b\""); }),
+        "SODefineFont 3 5 \"a \\u0022b\\u0022\"\n");
 }
 
 TEST(TraceSink, WritesTextCalls)
@@ -77,13 +99,27 @@
     EXPECT_EQ(traced([](TraceSink& sink) { sink.defineTable(nullptr); }), "SODefineTable null\n");
     EXPECT_EQ(traced([](TraceSink& sink) { sink.defineTableRow(nullptr, 100'001); }),
         "SODefineTableRow null -> 100001\n");
+    // Records are told up to their last word, which is width in a table and columnCount in a row.
+    TableRecord wide = {};
+    wide.present = TABLE_BORDER_LEFT | TABLE_WIDTH;
+    wide.left.width = 15;
+    wide.width = 7500;
+    EXPECT_EQ(traced([&wide](TraceSink& sink) { sink.defineTable(&wide); }),
+        "SODefineTable {@0=65552 @36=15 @180=7500}\n");
+    TableRowRecord row = {};
+    row.present = ROW_HEIGHT;
+    row.word8 = 0xFFFFFFFF;
+    row.height = 300;
+    row.columnCount = 3;
+    EXPECT_EQ(traced([&row](TraceSink& sink) { sink.defineTableRow(&row, 100'002); }),
+        "SODefineTableRow {@0=16 @8=4294967295 @20=300 @48=3} -> 100002\n");
 }
 
 TEST(TraceSink, TagsTellTheSizeOfTheirRecord)
 {
-    // The tag decides how many words of the record are printed, from three down to none, even
-    // though the same three-word array is passed each time. Tag 0x80000002 prints one word.
-    const std::uint32_t words[] = {500, 2, 3};
+    // The tag decides how many words of the record are printed, from seven down to none, even
+    // though the same seven-word array is passed each time. Tag 0x80000002 prints one word.
+    const std::uint32_t words[] = {500, 2, 3, 4, 5, 6, 7};
     const struct {
         std::uint32_t tag;
         const void* record;
@@ -94,6 +130,9 @@
         {TAG_FIELD, words, "SOBeginTagged 2684420100 7 {@0=500}\n"},
         {TAG_FIELD_NAME, words, "SOBeginTagged 538705920 7 {}\n"},
         {TAG_NOFRAMES, nullptr, "SOBeginTagged 2685009920 7 null\n"},
+        {TAG_SOURCE_STYLE, words,
+            "SOBeginTagged 2684878876 7 {@0=500 @4=2 @8=3 @12=4 @16=5 @20=6 @24=7}\n"},
+        {TAG_PACKET_PROPERTIES, words, "SOBeginTagged 2151677952 7 {}\n"},
         {0x80000002, words, "SOBeginTagged 2147483650 7 {@0=500}\n"},
     };
     for (const auto& row : rows) {
@@ -107,6 +146,39 @@
     EXPECT_EQ(traced([](TraceSink& sink) { sink.sectionStarted(); }), "== section\n");
     // Values are written in decimal, so 0xFFFF appears as 65535.
     EXPECT_EQ(traced([](TraceSink& sink) { sink.readReturned(0xFFFF); }), "== read -> 65535\n");
+}
+
+TEST(TraceSink, KeepsTheOrderOfCalls)
+{
+    const std::string trace = traced(
+        [](TraceSink& sink) {
+            sink.sectionStarted();
+            sink.defineFont(0, 1, "");
+            sink.emitTextAt(u"a b", CHARSET_ID_UTF16, EMIT_TEXT_AT_WORD);
+            sink.readReturned(0);
+        },
+        {Outcome::Kind::Exception, 15, "a\nb"});
+    // The line break in the message is escaped, so the end of the conversion stays one line.
+    EXPECT_EQ(trace,
+        "== section\n"
+        "SODefineFont 0 1 \"\"\n"
+        "SOEmitTextAt \"a b\" 3 347078656 4660\n"
+        "== read -> 0\n"
+        "== exception 15 \"a\\u000ab\"\n");
+}
+
+TEST(TraceSink, KeepsEveryLineOfALongTrace)
+{
+    // The writer may get a trace of this length in pieces; the joined text must not show where.
+    const std::string trace = traced([](TraceSink& sink) {
+        for (std::uint32_t result = 0; result <= 0xFFFF; ++result)
+            sink.readReturned(static_cast<std::uint16_t>(result));
+    });
+    std::string expected;
+    for (std::uint32_t result = 0; result <= 0xFFFF; ++result)
+        expected += "== read -> " + std::to_string(result) + "\n";
+    // EXPECT_EQ would print both of the long texts.
+    EXPECT_TRUE(trace == expected);
 }
 
 TEST(TraceSink, TellsHowTheConversionEnded)
@@ -122,10 +194,10 @@
         {{Outcome::Kind::Abandoned, 13, ""}, "== abandon 13\n"},
     };
     for (const auto& row : rows) {
-        StringWriter writer;
-        TraceSink sink(writer);
-        sink.conversionEnded(row.outcome);
-        EXPECT_EQ(writer.text, row.line);
+        EXPECT_EQ(traced([](TraceSink&) {}, row.outcome), row.line);
+        // Behind a call, the end leaves the line of that call as it is.
+        EXPECT_EQ(traced([](TraceSink& sink) { sink.sectionStarted(); }, row.outcome),
+            "== section\n" + std::string(row.line));
     }
 }
 
@@ -139,6 +211,11 @@
     const std::u16string text(65'534, u'x');
     sink.emitText(text, 1);
     EXPECT_EQ(writer.text.size(), text.size() + std::string("SOEmitText \"\" 65534 1\n").size());
+    const std::string line = "SOEmitText \"" + std::string(text.size(), 'x') + "\" 65534 1\n";
+    EXPECT_TRUE(writer.text == line);
+    // What has been handed on is not written again at the end.
+    sink.conversionEnded({});
+    EXPECT_TRUE(writer.text == line);
 }
 
 } // namespace
